Before a backup is copied for checking, its size is compared with the free space of the temporary folder. The check of the library in use does no such comparison: it makes its private folder and starts copying even when the disk clearly cannot hold the database and its side files. Please have that check refuse beforehand, stating the available and the required bytes, and also refuse when the free space cannot be determined. A library whose copies just fit must still be accepted, however large it is. The results and messages of the backup check must stay as they are.

Both checks in this code work on private copies under the temporary folder, but only one of them looks at the disk first. check_recovery_candidate asks query_volume_free_space about ctx.temp_dir, adds up the main file, the side files and kSpaceMargin, and refuses if the free bytes fall short. verify_current_database goes straight into in_private_folder, and its own comment says that there is no comparison with the free space beforehand.

The missing comparison matters more for the library than for a backup. The library is copied with UINT64_MAX as the limit, so nothing bounds how much the copy may try to write. On a nearly full temporary disk, the only way to learn that the copy does not fit is to fill the disk until a write fails. Other programs that use the same temporary folder probably suffer during that time, and the resulting error carries the system's reason for a failed copy, not the number of bytes to free.

Take a library of 1,000,000 bytes with a WAL of 200,000 bytes, no other side file, and 900,000 bytes free. Today the private folder is made and the copy of the main file begins, although it cannot finish. With the comparison in place, the need is 1,200,000 bytes, 900,000 is less than that, and the check returns the sentence that names both numbers before any folder exists.

With exactly 1,200,000 bytes free, the same library goes on to the copy, because the comparison refuses only when the free bytes are strictly less than the need. This is the boundary I want, since the task asks that copies that just fit are still accepted.

The backup check adds kSpaceMargin to its need, and I considered doing the same for the library. I decide against it. The library check has no margin today, and it probably also runs in the middle of a restore, where a refusal for the sake of 32 MiB of comfort would stop work that can succeed. The margin therefore becomes a parameter of the shared comparison: the backup check passes kSpaceMargin and the library check passes 0.

I do not want a second version of the space arithmetic, because the two would drift apart. The query, the two checked additions and the refusal move into check_copy_space, which returns its messages without the common prefix. Both callers then add the prefix through prefixed, which already exists for this purpose. The order inside stays the same: the query comes first, then the overflow test, then the comparison.

For the backup check the outcome has to be identical to today's. A 1000-byte backup with a 32-byte WAL needs 1032 bytes plus 33,554,432, which is 33,555,464 bytes, both before and after the move. With one byte less free, it is refused with the same text, because the prefix and the sentence join to the same string as they do now. A failed query is already passed through prefixed, so that message does not change either.

The library needs its own way of measuring, because its rules differ from those for a backup. The main file must be a regular file, while a side file that is missing, a link or a folder is simply passed over. probe_candidate_file refuses a link, so measuring with it would reject a library that is accepted today. I put the library's rules into live_library_size and live_sidecar_size and keep the present error texts in them.

The copying step uses the same two functions. That way a side file is counted in the need under exactly the same rule that decides whether it is copied. If measuring and copying each had their own test of the entry kind, a later change to one could leave the other behind, and the required size would no longer describe what is written.

Measuring happens before the folder is made, but the test that the library is a regular file must also stay directly before the copy. It keeps a link from being followed into another file, and testing only during measurement would widen the gap between the test and the open. So live_library_size is called a second time inside the lambda, where only its error counts and the size is ignored.

One consequence is visible to a caller. A library that is missing or is not a regular file is now reported before the private folder is made. The message is the same as today, with the same prefix, but it no longer depends on whether the folder could be created first. I see this as an improvement, since nothing is created for a check that cannot start.

A free space that cannot be determined also becomes a refusal for the library, where today the copy would simply go ahead. This follows the rule that the backup check already applies. The restoring code asks query_volume_free_space about the same temporary folder, so a system that cannot answer should already have trouble there. The side files' sizes are summed with a checked addition as well, because a wrapped total would look like a small need and let the copy through.

The comparison is only a snapshot. The WAL of a library in use can grow between the measurement and the copy, and another program can use up the disk in the meantime. The errors of the copy itself therefore stay in place and still report such a case. Two comments also need attention: the one on verify_current_database that denies any comparison becomes false, and the introduction at the top of the file should mention the new step.

A test should use a temporary layer that forwards to the real one and overrides free_bytes. With a library and a WAL of known sizes, free bytes equal to their sum should succeed, and one byte less should fail with both numbers in the message and no new folder in the temporary folder. A side file that is a link should not count towards the need. A failing free_bytes should produce a refusal, and the existing boundary of the backup check, including kSpaceMargin, deserves a case beside these.

@@ -1,5 +1,7 @@
 // A backup is never opened where it lies: it is copied with its side files into a private folder
 // under the temporary folder, read there by the backup reader, hashed, and the folder removed.
+// The library in use is checked the same way. In both cases the size of the copies is compared with
+// the free space of the temporary folder before anything is created there.
 
 #include "recovery_internal.h"
 
@@ -41,6 +43,24 @@
 }
 
 Error prefixed(std::string_view prefix, const Error& e) { return make_error(std::string(prefix) + e.message); }
+
+// Refuses when the volume of the temporary folder cannot hold copies of a database and its side
+// files with `margin` bytes to spare. Called before the private folder is made, so that a refusal
+// leaves nothing behind. The messages come without the common prefix.
+Status check_copy_space(const RecoveryContext& ctx, std::uint64_t main_bytes, std::uint64_t sidecar_bytes,
+                        std::uint64_t margin) {
+    auto space = query_volume_free_space(*ctx.temp, ctx.temp_dir);
+    if (!space) return space.error();
+    std::uint64_t need = 0;
+    // A 1000-byte database with a 32-byte WAL needs 1032 bytes plus the margin. Each addition is
+    // checked, since a wrapped sum would look like a small need.
+    if (__builtin_add_overflow(main_bytes, sidecar_bytes, &need) || __builtin_add_overflow(need, margin, &need))
+        return make_error("恢复只读预览临时空间计算溢出");
+    if (space->free_bytes < need)
+        return make_error("只读校验前 TEMP 临时盘容量不足：可用 " + std::to_string(space->free_bytes) +
+                          " 字节，完整私有副本至少需 " + std::to_string(need) + " 字节；未创建任何预览副本");
+    return {};
+}
 
 // Runs fn and removes the private folder afterwards, whatever fn returned.
 template <class Fn>
@@ -63,6 +83,39 @@
     // Runs after fn has returned, so the files it opened through local handles are closed by now.
     const Status removal = remove_tree(*ctx.temp, folder);
     return note_preview_copy_cleanup_failure(std::move(outcome), removal, folder);
+}
+
+// Size of the library in use. It must be a plain file; a link is not followed into someone else's
+// file.
+Result<std::uint64_t> live_library_size(FileLayer& files, const fs::path& db_path) {
+    auto info = files.entry(db_path);
+    if (!info) return make_error("复制当前数据库只读副本失败：" + info.message());
+    if (info->kind == platform::EntryKind::missing)
+        return make_error("复制当前数据库只读副本失败：" + platform::error_text(ENOENT));
+    if (info->kind != platform::EntryKind::file) return make_error("复制当前数据库只读副本失败：不是普通文件");
+    return info->size;
+}
+
+// Size of one side file of the library in use. Anything but a regular file, a missing one included,
+// gives an empty optional and is passed over, where the candidate check would refuse a link or
+// folder.
+Result<std::optional<std::uint64_t>> live_sidecar_size(FileLayer& files, const fs::path& path) {
+    auto side = files.entry(path);
+    if (!side) return make_error("复制当前数据库 sidecar 用于只读校验失败：" + side.message());
+    if (side->kind != platform::EntryKind::file) return std::optional<std::uint64_t>{};
+    return std::optional<std::uint64_t>{side->size};
+}
+
+// Bytes of all side files that verify_current_database would copy.
+Result<std::uint64_t> live_sidecar_total(FileLayer& files, const fs::path& db_path) {
+    std::uint64_t total = 0;
+    for (const SidecarKind& s : kCandidateSidecars) {
+        auto size = live_sidecar_size(files, with_suffix(db_path, s.suffix));
+        if (!size) return size.error();
+        if (*size && __builtin_add_overflow(total, **size, &total))
+            return make_error("当前数据库附属文件体积溢出");
+    }
+    return total;
 }
 
 // Steps shared by both checks once the copies exist: read, count, measure and hash the copy.
@@ -238,17 +291,8 @@
             return make_error(std::string(prefix) + "恢复附属文件体积溢出");
     }
 
-    auto space = query_volume_free_space(*ctx.temp, ctx.temp_dir);
-    if (!space) return prefixed(prefix, space.error());
-    std::uint64_t need = 0;
-    // A 1000-byte database with a 32-byte WAL needs 1032 bytes plus kSpaceMargin. Each addition is
-    // checked, since a wrapped sum would look like a small need.
-    if (__builtin_add_overflow(**main_size, sidecar_total, &need) || __builtin_add_overflow(need, kSpaceMargin, &need))
-        return make_error(std::string(prefix) + "恢复只读预览临时空间计算溢出");
-    if (space->free_bytes < need)
-        return make_error(std::string(prefix) + "只读校验前 TEMP 临时盘容量不足：可用 " +
-                          std::to_string(space->free_bytes) + " 字节，完整私有副本至少需 " + std::to_string(need) +
-                          " 字节；未创建任何预览副本");
+    if (auto st = check_copy_space(ctx, **main_size, sidecar_total, kSpaceMargin); !st.ok())
+        return prefixed(prefix, st.error());
 
     auto outcome = in_private_folder(ctx, [&](const fs::path& folder) -> Result<RecoveryCandidate> {
         // Keeps the original file name, so that the copied side files still belong to the copied
@@ -282,19 +326,24 @@
 }
 
 // Reads the library in use through a private copy. Unlike a candidate it may have frames in its
-// WAL: these are copied along and not refused. There is also no size limit and no comparison with
-// the free space beforehand.
+// WAL: these are copied along and not refused. There is also no size limit, but the copies must fit
+// into the free space of the temporary folder.
 Result<RecoveryCandidate> verify_current_database(const RecoveryContext& ctx, const fs::path& db_path) {
     FileLayer& files = *ctx.files;
     const std::string_view prefix = "恢复候选不可用：";
+    auto main_size = live_library_size(files, db_path);
+    if (!main_size) return prefixed(prefix, main_size.error());
+    auto sidecar_total = live_sidecar_total(files, db_path);
+    if (!sidecar_total) return prefixed(prefix, sidecar_total.error());
+    // No margin here, unlike for a candidate: a library whose copies just fit is still checked.
+    if (auto st = check_copy_space(ctx, *main_size, *sidecar_total, 0); !st.ok())
+        return prefixed(prefix, st.error());
+
     auto outcome = in_private_folder(ctx, [&](const fs::path& folder) -> Result<RecoveryCandidate> {
         const fs::path copy = folder / db_path.filename();
-        // The library itself must be a plain file here; a link is not followed into someone else's file.
-        auto info = files.entry(db_path);
-        if (!info) return make_error("复制当前数据库只读副本失败：" + info.message());
-        if (info->kind == platform::EntryKind::missing)
-            return make_error("复制当前数据库只读副本失败：" + platform::error_text(ENOENT));
-        if (info->kind != platform::EntryKind::file) return make_error("复制当前数据库只读副本失败：不是普通文件");
+        // Asked again right before the copy, because the entry may have been replaced since it was
+        // measured.
+        if (auto again = live_library_size(files, db_path); !again) return again.error();
         // With UINT64_MAX as the limit neither size comparison in the copy can refuse the file.
         if (auto st = copy_candidate_bounded(files, db_path, *ctx.temp, copy, UINT64_MAX); !st.ok())
             return make_error("复制当前数据库只读副本失败：" + st.message());
@@ -302,11 +351,9 @@
         // older state.
         for (const SidecarKind& s : kCandidateSidecars) {
             const fs::path source = with_suffix(db_path, s.suffix);
-            auto side = files.entry(source);
-            if (!side) return make_error("复制当前数据库 sidecar 用于只读校验失败：" + side.message());
-            // Anything but a regular file, a missing one included, is passed over here, where the
-            // candidate check would refuse a link or folder.
-            if (side->kind != platform::EntryKind::file) continue;
+            auto size = live_sidecar_size(files, source);
+            if (!size) return size.error();
+            if (!*size) continue;
             if (auto st = copy_candidate_bounded(files, source, *ctx.temp, with_suffix(copy, s.suffix), UINT64_MAX);
                 !st.ok())
                 return make_error("复制当前数据库 sidecar 用于只读校验失败：" + st.message());
